When a loop body case fails, the output shows little beyond the number in the failed check. In the cases built on a counted loop, the loop record carries no source position, so a run that ends in an error there does not point at the loop. The event case reports how many events were processed, but not at which rounds.

A failed case should also print the state that the run left behind, including the loop counter in the counted loops, whose records should be recognisable by position. A missing event should be traceable to its round. Passing cases should print nothing extra, and the checks should stay as strict as they are.

These cases compare the result of a run with single numbers: the code that `execute(0)` returns, a slot's value, or the operation count. When such a check fails, gtest prints the two sides of that comparison and the attached message, if there is one. What went wrong usually lies elsewhere in the state, such as a level that is still pending, a loop counter at an unexpected value or a position in `last_lexema`. Getting at that today means adding prints by hand or starting a debugger.

Positions are a second gap. `CodeBuilder::record` takes a position as its last argument and defaults it to 0. The `H_l_for` and `H_l_inc` records here rely on that default. If the first counted loop ended in an error, `last_lexema` would presumably be 0 whether the loop record or the increment was to blame. The division case gives its division position 55, but its loop record also has position 0.

I could append a state string to every check with `<<`. That repeats the same text across the cases, and a new check is easily written without it. The fixture already derives from `::testing::Test`, so a `TearDown` that asks `HasFailure()` covers each case of the fixture at once, prints once per failed case and stays silent when everything passes. It also leaves the existing comparisons as they are.

The report goes to `std::cout`. Calling `ADD_FAILURE()` from `TearDown` would also get the text out, but it would count a further failure that no check produced. Plain output next to gtest's own messages says the same without distorting the result.

The report holds `_opcount`, `last_lexema`, both levels, `on_stop` and `exec_depth()`. The executor's header declares all of these except `last_lexema`, which the environment's header declares, so nothing has to be exposed for the tests. The two levels are 16-bit integers and print as numbers. One caveat belongs in a comment: `last_lexema` means something only when the run ended with a code, because a successful run may leave an older value there. The failed check on `execute(0)` shows whether there was a code.

Slots are local variables of each case, so the fixture cannot find them by itself. A small `watch` call registers a name and a slot, and the report prints the slot's value as a signed integer. I register the counter and the incremented variable in the first counted loop and in the code-changing case, and the counter and the quotient in the division case. The pointers should still be good in `TearDown`, because the arena that holds the slots never moves.

For positions I use three named constants: 11 for a loop record, 22 for a record of the body and 33 for a record of the code that replaces a body. A helper turns these into a short description after the number. The division keeps 55, since its case checks that value, and it prints as a bare number. The executor should treat 11 like any other source position, as it already has to do with 55.

The division case shows the gain. Its check on the code expects 35. Suppose the loop record itself failed with some other code: at present the output gives that code against 35 and, from the position check, probably 0 against 55, which names no record. With the new positions `last_lexema` would be 11, described as the loop record, and the report would add the values of `i` and `r`.

The event case needs more than a final state. `pumped` should reach 6, one for the main block's entry and one for each of five rounds. If it were 5, the present message would not say which event is missing. I have the hook note the loop counter at each call, so that a correct run should collect 0 1 2 3 4 5, assuming that a fresh int slot starts at 0 and that the loop sets its counter before it enters the body. A list of 0 1 2 4 5 then points at the third round. I considered noting `x` instead, but `x` is probably 0 both at the main block's entry and at the first round's entry, so those two events would look alike.

The hook is a plain function pointer, so its lambda cannot capture anything. That is why `pumped` is already a static, and why the counter's slot and the collected text have to be statics too. Both are set afresh at the start of the case, which keeps repeated runs in one process correct. The slot is assigned before the hook is installed, so the hook cannot meet a null pointer. The comment saying that the hook only counts its calls would become false and has to be reworded. I do not assert the collected sequence, because it rests on the order of steps inside the loop handler, which still has to be checked.

In the code-changing case, a wrong `x` has two quite different causes: the swap never took effect, or the loop kept running what it had learnt from the old code. Comparing `bvar->value` with `swap` separates them, so the message on that check states whether `bvar` still holds `swap`. With `x` at 0 and `bvar` no longer holding `swap`, suspicion falls on the loop's shortcut.

No expected value moves. The operation count in the first case is still 21, because positions add no record, and the code-changing case still expects 9 operations and an `x` of 4. The report needs no case of its own, since it runs only after a failure. To confirm it, I would temporarily falsify one expected number and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/qv_test.h"
 
@@ -27,8 +30,40 @@
     cb.end_block();
     return b;
   }
+  // Made-up source positions, so that last_lexema tells which record ended a run.
+  static constexpr Ref AT_LOOP = 11;
+  static constexpr Ref AT_BODY = 22;
+  static constexpr Ref AT_NEW_BODY = 33;  // the code that replaces a body
+  static const char* record_at(Ref position) {
+    switch (position) {
+      case AT_LOOP: return " (the loop record)";
+      case AT_BODY: return " (a record of the body)";
+      case AT_NEW_BODY: return " (a record of the body's new code)";
+      default: return "";
+    }
+  }
+  // Adds an int slot to the report of a failed case.
+  void watch(const char* name, const VarEntry* slot) { watched_.push_back({name, slot}); }
+  // A failed check shows one number; the rest of the state, printed once per failed case, helps
+  // to find the record or round that went wrong. last_lexema means something only when the run
+  // ended with a code.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "state after the run:\n"
+              << "  _opcount " << _opcount << ", last_lexema " << last_lexema
+              << record_at(last_lexema) << "\n"
+              << "  brk_level " << brk_level << ", cont_level " << cont_level << ", on_stop "
+              << on_stop << ", exec_depth " << exec_depth() << "\n";
+    for (const Watched& w : watched_)
+      std::cout << "  " << w.name << " = " << as_int(w.slot->value) << "\n";
+  }
+  struct Watched {
+    const char* name;
+    const VarEntry* slot;
+  };
   CodeBuilder cb;
   VarEntry* main_ = nullptr;
+  std::vector<Watched> watched_;
 };
 
 TEST_F(LoopBody, ForCountsEveryRecordOfEveryRound) {
@@ -36,11 +71,14 @@
   VarEntry* x = new_var(TY_INT);
   VarEntry* one = new_const(TY_INT, 1);
   VarEntry* ten = new_const(TY_INT, 10);
-  Ref b = body({[&] { cb.record(H_l_inc, 0, {ref_of(x)}); }});
+  watch("i", i);
+  watch("x", x);
+  Ref b = body({[&] { cb.record(H_l_inc, 0, {ref_of(x)}, 0, AT_BODY); }});
   VarEntry* blk = cb.block_slot(b);
   Ref m = cb.begin_block();
   // The words are the counter, start 1, limit 10, step 1 and the body's block slot.
-  cb.record(H_l_for, 0, {ref_of(i), ref_of(one), ref_of(ten), ref_of(one), ref_of(blk)});
+  cb.record(H_l_for, 0, {ref_of(i), ref_of(one), ref_of(ten), ref_of(one), ref_of(blk)}, 0,
+            AT_LOOP);
   cb.end_block();
   main_->value = m;
   EXPECT_EQ(execute(0), 0u);
@@ -86,12 +124,15 @@
   VarEntry* one = new_const(TY_INT, 1);
   VarEntry* zero = new_const(TY_INT, 0);
   VarEntry* r = new_temp(TY_INT);
+  watch("i", i);
+  watch("r", r);
   Ref b = body({[&] { cb.record(H_l_div, ref_of(r), {ref_of(one), ref_of(zero)}, 0, 55); }});
   VarEntry* blk = cb.block_slot(b);
   Ref m = cb.begin_block();
   // Start and limit are both 1, so the body runs once, and its division by zero ends the run with
   // 35 at the division's position, 55.
-  cb.record(H_l_for, 0, {ref_of(i), ref_of(one), ref_of(one), ref_of(one), ref_of(blk)});
+  cb.record(H_l_for, 0, {ref_of(i), ref_of(one), ref_of(one), ref_of(one), ref_of(blk)}, 0,
+            AT_LOOP);
   cb.end_block();
   main_->value = m;
   EXPECT_EQ(execute(0), 35u);
@@ -106,18 +147,23 @@
   VarEntry* bvar = new_var(TY_BLOCK);
   VarEntry* one = new_const(TY_INT, 1);
   VarEntry* three = new_const(TY_INT, 3);
-  Ref inc = body({[&] { cb.record(H_l_inc, 0, {ref_of(x)}); },
-                  [&] { cb.record(H_l_inc, 0, {ref_of(x)}); }});
+  watch("i", i);
+  watch("x", x);
+  Ref inc = body({[&] { cb.record(H_l_inc, 0, {ref_of(x)}, 0, AT_NEW_BODY); },
+                  [&] { cb.record(H_l_inc, 0, {ref_of(x)}, 0, AT_NEW_BODY); }});
   VarEntry* incblk = cb.block_slot(inc);
   // In round 1 the body replaces bvar's code with the block inc, which holds two increments.
-  Ref swap = body({[&] { cb.record(H_l_bl_code, 0, {ref_of(bvar), ref_of(incblk)}); }});
+  Ref swap = body(
+      {[&] { cb.record(H_l_bl_code, 0, {ref_of(bvar), ref_of(incblk)}, 0, AT_BODY); }});
   bvar->value = swap;
   Ref m = cb.begin_block();
-  cb.record(H_l_for, 0, {ref_of(i), ref_of(one), ref_of(three), ref_of(one), ref_of(bvar)});
-  cb.end_block();
-  main_->value = m;
-  EXPECT_EQ(execute(0), 0u);
-  EXPECT_EQ(x->value, 4u) << "two rounds of the new code, two increments each";
+  cb.record(H_l_for, 0, {ref_of(i), ref_of(one), ref_of(three), ref_of(one), ref_of(bvar)}, 0,
+            AT_LOOP);
+  cb.end_block();
+  main_->value = m;
+  EXPECT_EQ(execute(0), 0u);
+  EXPECT_EQ(x->value, 4u) << "two rounds of the new code, two increments each; bvar "
+                          << (bvar->value == swap ? "still holds swap" : "no longer holds swap");
   // Round 1 counts 2 records (initialisation and code swap) and rounds 2 and 3 count 3 each
   // (initialisation and two increments); adding the for record gives 9, and x gets 2 × 2 = 4.
   EXPECT_EQ(_opcount, 1u + 2 + 3 + 3);
@@ -126,22 +172,32 @@
 TEST_F(LoopBody, EventsAreProcessedAtEveryRound) {
   static int pumped;
   pumped = 0;
-  // The hook only counts its calls, and events are pumped only while doprocesskeys is set; both
-  // are reset at the end so later tests do not pump.
-  process_events_hook = [] { ++pumped; };
+  static VarEntry* i;
+  i = new_var(TY_INT);
+  static std::string seen;  // the loop counter at each event
+  seen.clear();
+  // The hook counts its calls and notes the loop counter, which tells the rounds apart. Events
+  // are pumped only while doprocesskeys is set; the hook and the switch are reset at the end so
+  // later tests do not pump.
+  process_events_hook = [] {
+    ++pumped;
+    seen += " " + std::to_string(i->value);
+  };
   doprocesskeys = 1;
-  VarEntry* i = new_var(TY_INT);
   VarEntry* x = new_var(TY_INT);
   VarEntry* one = new_const(TY_INT, 1);
   VarEntry* five = new_const(TY_INT, 5);
-  Ref b = body({[&] { cb.record(H_l_inc, 0, {ref_of(x)}); }});
-  VarEntry* blk = cb.block_slot(b);
-  Ref m = cb.begin_block();
-  cb.record(H_l_for, 0, {ref_of(i), ref_of(one), ref_of(five), ref_of(one), ref_of(blk)});
-  cb.end_block();
-  main_->value = m;
-  EXPECT_EQ(execute(0), 0u);
-  EXPECT_EQ(pumped, 1 + 5) << "the main block's entry and each round's";
+  watch("i", i);
+  watch("x", x);
+  Ref b = body({[&] { cb.record(H_l_inc, 0, {ref_of(x)}, 0, AT_BODY); }});
+  VarEntry* blk = cb.block_slot(b);
+  Ref m = cb.begin_block();
+  cb.record(H_l_for, 0, {ref_of(i), ref_of(one), ref_of(five), ref_of(one), ref_of(blk)}, 0,
+            AT_LOOP);
+  cb.end_block();
+  main_->value = m;
+  EXPECT_EQ(execute(0), 0u);
+  EXPECT_EQ(pumped, 1 + 5) << "the main block's entry and each round's; i at each event:" << seen;
   process_events_hook = nullptr;
   doprocesskeys = 0;
 }
